In the sequence benchmark, one bad call can spoil the figures. The time of a failed write or put goes into the percentiles, so quick failures make a path look faster than it is. A put that ends in a CORBA system exception ends the whole run, while a failed write is only counted. Percentiles should cover successful calls only. A put that throws should count as failed, and the remaining lengths should still run. The key=value line keeps its keys, and "failed" stays the total. When calls fail, stderr should say how many of each kind, with the last put exception if any.

The program compares two ways of sending the same sample: a write() through the output port and a bare put through the ORB. For each length it warms both up, times them in alternating blocks, and prints one line with the 50th and 90th percentiles of each and a failed count. The comparison is only worth something if each percentile describes calls that actually delivered the sample. At present nothing ensures that.

The first fault is in how times are collected. timed() runs the callable and returns its duration, and the loop pushes that duration into ours or bare unconditionally. The callable does know whether it failed, because it increments failed, but that knowledge never reaches the place where the time is stored. A failed call therefore contributes a sample exactly like a good one.

This matters because failed calls are not merely noisy, they are biased. The output port is documented to remove a connection whose peer is gone, and write() returns false when there is no connection. Once the reader disappears, later writes have nothing to send and should return almost at once. Those tiny durations pull write_p50_us down, so the path that is broken looks like the faster one.

The second fault is an asymmetry between the two callables. write() is documented never to throw, so any trouble on that side becomes a false result and a count. The bare put is a plain stub call: it can return a code other than PORT_OK, which is counted, but it can also throw a CORBA system exception, which putOnce does not catch. The exception leaves the lambda and the loop over the lengths, probably to a handler further out that reports its name.

That contradicts the comment next to the status assignment, which says that a failure marks the exit status but the remaining lengths still run. It holds for a refused put and for a failed write, but not for a put that throws. The line of figures for the current length is lost as well, including the write times already measured.

Take calls = 50, which the existing comment says runs three blocks of each kind, so 60 writes. Suppose 35 of them fail quickly and 25 succeed, with a clean warm-up and no failing puts. Under the present lines ours holds 60 values, and the 50th percentile falls among the 35 fast failures. Under the new lines the write figures hold only the 25 good times, so write_p50_us is the median of writes that worked. The failed key says 35 in both cases, and the exit status is 1 in both.

Now take lengths 8, 1000000 and 64, where the middle sample exceeds the message size the ORB accepts. Today the first put of length 1000000 throws during the warm-up, and neither that length nor 64 gets a line. With the exception counted, all 80 puts of that length, 20 warm-up and 60 timed, are recorded as failures, its line is printed, and length 64 is measured as usual. The writes of that length probably fail too, and they are counted in the same way.

I want the success of a call and its duration to be handled in one place, so I replace timed() with a small class, CallFigures, with one object for writes and one for puts. The callables return a bool instead of touching a shared counter. measure() takes the time and keeps it only when the call succeeded, while warmUp() only counts. An alternative is to compare the failed counter before and after each call in the loop, but that repeats the same check for both kinds and still leaves no separate counts.

The end of the measuring loop has to change too. It currently runs while ours.size() is below calls, which works only because every call adds a value. If failed calls add none, the same condition would never become false once every write fails. I count attempted calls in steps of kBlock instead. For calls = 50 that still gives three blocks of each kind, and for calls = 0 it still gives none, so the amount of work is the same as now.

I catch CORBA::SystemException inside putOnce, around the marshalling and the put, and treat it as a failed call. I choose that type rather than a catch-all because these are the failures of a remote call that write() already turns into false, whereas an unrelated error should not be hidden as a benchmark statistic. On a successful call the work between the two clock readings is the same marshalling, lending and put as before, so the comparison between the two paths is not shifted.

Catching the exception must not lose its name, which is the useful hint about what went wrong. I store the last name for each length and write one line to stderr when anything failed, with failures out of calls made for writes and for puts separately. The name is appended only if a put threw, since a put that merely returned another code has none. The variable lives inside the loop over lengths, so a name from one length cannot turn up in the report of the next.

The line on stdout is probably parsed by a script, so I leave its keys and their order alone, and failed remains the sum of both kinds with warm-up calls included. If no call of a kind succeeds, percentile() returns 0 for an empty vector, and that 0 is printed. It is not a measurement, but a non-zero failed on the same line marks it, and a number keeps the line readable for whatever consumes it today. The comment at the top of the program should say so.

There is one cost I accept. If the bare server dies halfway, the run no longer stops at the first exception but goes on attempting puts for the remaining calls and lengths. Each such call should normally fail quickly, and the write figures of those lengths are still worth having. Stopping after some number of failures would need a threshold that nothing in the program suggests, so I leave that out.

A check should pin down three things. With a put that throws at one length, every requested length still gets its line and the exit status is 1. With failures mixed into a block, the percentiles match those of the successful calls alone. With every write failing, the program still terminates after the same number of calls. A run without failures should print the same keys as today and nothing about failures on stderr.

@@ -1,7 +1,9 @@
 // The sending end of the sequence figures: OutPort<TimedDoubleSeq>::write() with a "flush"
 // connection to seq_reader's InPort, against a bare omniORB put of the same sequence to
 // bare_server (marshalled into CdrData at each call, as a bare caller must). Blocks of the two
-// alternate so drifts in machine speed hit both alike. One line of key=value figures per length:
+// alternate so drifts in machine speed hit both alike. The percentiles cover the calls that
+// succeeded (0 if none did); "failed" counts the other calls of both kinds, warm-up included, and
+// stderr then tells the kinds apart. One line of key=value figures per length:
 //   seq_writer NSPORT CALLS LENGTH... [-- MANAGER OPTIONS...]
 #include "BenchManager.h"
 #include "BenchNaming.h"
@@ -71,14 +73,49 @@
     g_writer = dynamic_cast<SeqWriter*>(manager->createComponent("SeqWriter"));
   }
 
-  // Wall time of a single call in microseconds, on the steady clock.
-  template <class Call>
-  double timed(Call&& call)
-  {
-    const auto t0 = Clock::now();
-    call();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
+  // What the calls of one kind gave at one length. Each call returns whether it succeeded; the time
+  // of a failed one is not kept, since it may end long before a good one would (a write with no
+  // connection left sends nothing).
+  class CallFigures
+  {
+  public:
+    // Makes one call and counts it, without taking its time.
+    template <class Call>
+    void warmUp(Call&& call)
+    {
+      count(call());
+    }
+
+    // Makes one call and, if it succeeded, keeps its wall time in microseconds, on the steady clock.
+    template <class Call>
+    void measure(Call&& call)
+    {
+      const auto t0 = Clock::now();
+      const bool ok = call();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      count(ok);
+      if (ok)
+        m_timesUs.push_back(us);
+    }
+
+    // Over the successful measured calls; 0 if there are none.
+    double percentileUs(double p) const { return bench::percentile(m_timesUs, p); }
+    // Both include the warm-up calls.
+    std::size_t made() const { return m_made; }
+    std::size_t failed() const { return m_failed; }
+
+  private:
+    void count(bool ok)
+    {
+      ++m_made;
+      if (!ok)
+        ++m_failed;
+    }
+
+    std::vector<double> m_timesUs;
+    std::size_t m_made = 0;
+    std::size_t m_failed = 0;
+  };
 }
 
 int main(int argc, char** argv)
@@ -156,49 +193,64 @@
       sample.data.length(length);
       for (CORBA::ULong i = 0; i < length; ++i)
         sample.data[i] = 0.5 * i;
-      // Counts failures of both kinds for this length, warm-up calls included.
-      std::size_t failed = 0;
+      CallFigures writes, puts;
+      // Name of the last exception a put of this length ended in; empty if none did.
+      std::string putError;
       auto writeOnce = [&] {
         // Each call bumps the time stamp, so no two samples sent are identical.
         ++sample.tm.nsec;
-        if (!g_writer->out.write())
-          ++failed;
+        return g_writer->out.write();
       };
       // What a bare caller does to send the same sample: marshal it, lend the octets, put.
       auto putOnce = [&] {
         ++sample.tm.nsec;
-        // Rewinding reuses the stream's buffer, so each put marshals from the start instead of
-        // appending to the last sample.
-        stream.rewindPtrs();
-        sample >>= stream;
-        const CORBA::ULong n = stream.bufSize();
-        // The payload borrows the stream's octets without copying or owning them (release false),
-        // so the stream must stay alive while the payload points at them.
-        payload.replace(n, n, static_cast<CORBA::Octet*>(stream.bufPtr()), false);
-        if (bareCdr->put(payload) != OpenRTM::PORT_OK)
-          ++failed;
+        try
+        {
+          // Rewinding reuses the stream's buffer, so each put marshals from the start instead of
+          // appending to the last sample.
+          stream.rewindPtrs();
+          sample >>= stream;
+          const CORBA::ULong n = stream.bufSize();
+          // The payload borrows the stream's octets without copying or owning them (release false),
+          // so the stream must stay alive while the payload points at them.
+          payload.replace(n, n, static_cast<CORBA::Octet*>(stream.bufPtr()), false);
+          return bareCdr->put(payload) == OpenRTM::PORT_OK;
+        }
+        catch (const CORBA::SystemException& e)
+        {
+          // write() returns false where the bare call throws, so both count as one failed call.
+          putError = e._name();
+          return false;
+        }
       };
       for (std::size_t i = 0; i < kBlock; ++i)
       {
-        writeOnce();
-        putOnce();
+        writes.warmUp(writeOnce);
+        puts.warmUp(putOnce);
       }
-      std::vector<double> ours, bare;
       // Whole blocks are always completed; for example, calls = 50 runs three blocks of each kind,
-      // giving 60 samples each, and the percentiles use all of them.
-      while (ours.size() < calls)
+      // making 60 calls each. Calls are counted, not kept times, so the loop ends even if all fail.
+      for (std::size_t done = 0; done < calls; done += kBlock)
       {
         for (std::size_t i = 0; i < kBlock; ++i)
-          ours.push_back(timed(writeOnce));
+          writes.measure(writeOnce);
         for (std::size_t i = 0; i < kBlock; ++i)
-          bare.push_back(timed(putOnce));
+          puts.measure(putOnce);
       }
-      std::cout << "length=" << length << " write_p50_us=" << bench::percentile(ours, 50)
-                << " put_p50_us=" << bench::percentile(bare, 50) << " write_p90_us=" << bench::percentile(ours, 90)
-                << " put_p90_us=" << bench::percentile(bare, 90) << " failed=" << failed << std::endl;
+      const std::size_t failed = writes.failed() + puts.failed();
+      std::cout << "length=" << length << " write_p50_us=" << writes.percentileUs(50)
+                << " put_p50_us=" << puts.percentileUs(50) << " write_p90_us=" << writes.percentileUs(90)
+                << " put_p90_us=" << puts.percentileUs(90) << " failed=" << failed << std::endl;
       // A failure marks the exit status but the remaining lengths still run.
       if (failed != 0)
+      {
+        std::cerr << "seq_writer: length " << length << ": " << writes.failed() << " of " << writes.made()
+                  << " writes and " << puts.failed() << " of " << puts.made() << " puts failed";
+        if (!putError.empty())
+          std::cerr << " (last put exception: " << putError << ")";
+        std::cerr << "\n";
         status = 1;
+      }
     }
     // Leaves payload empty, so it no longer points into the stream's buffer when both go out of
     // scope.
